The summary benchmark prints one long table, and a missed goal appears there only as a "NO" in the last column. A goal that could not be judged shows a plain "-", which is the same mark that rows without a goal carry. Below the table, print how many goals were met, missed and left without a verdict. Then name the missed ones and the unjudged ones, each with this build's figure and its goal, and with the earlier figure for a miss when there is one. This lets a reader see the outcome without scanning the table. The table and the exit status stay as they are.

The table is made of `Row` values whose six cells are finished text, and `print()` writes them one line per row. The outcome of a goal is in the `met` cell, which `verdict` fills with "yes" or "NO". After the last row, `print()` goes straight to a blank line and the line about processor pinning, so the reader has to search the last column to learn how the run went.

The "-" in that column is the harder part, because it has two meanings. It can mark a row that has a goal but no verdict, for example because a program was not available. It can also mark a row that has nothing to judge, such as "wbreader.batch with start-up", whose goal cell says "(beside it)". The first case deserves attention and the second does not, yet both look the same under "met?".

I want a short section directly under the table. One line gives the number of goals met, missed and without a verdict, and the missed and the unjudged goals follow as two lists. It belongs between the table and the explanatory notes, because there it reads as the conclusion of the table. Met goals are counted but not listed, since listing them would repeat most of the table.

The simplest source for this is the finished rows themselves. The alternative is to count at each place that calls `verdict`, but then every method that builds rows would have to maintain counters, and a new row could easily be forgotten. Reading `rows_` once at print time picks up any row, including ones added later, and keeps their order. The price is that the tally compares text, so the two verdict words become the constants `kMet` and `kMissed`, which `verdict` and the tally share.

Rows without a goal must be left out of all three counts. A goal cell of "-" means that none is set, and "(beside it)" means that the figure is shown for comparison. I give the second text a name, `kBesideIt`, and use it both where the batch total row is built and in `tallyGoals`. If someone rewords that cell later, the tally follows. Without this, the batch total would be listed as unjudged on every run.

Take a row with the road "wbr md", the order "by column", 3.92x before, 4.31x after, the goal "<= 4x" and the verdict "NO". Today it is one table line ending in "NO", with no further mention. With the new section it is counted as missed and also appears as "wbr md (by column): 4.31x, goal <= 4x, before 3.92x", indented under "Missed:". The earlier figure is useful there because it shows at once that 3.92x was within the goal and 4.31x is not.

For the second example, suppose the batch script is not available. The row "wbreader.batch, cluster running" then has "not available" in its after cell and "-" as its verdict, and the start-up row has the same two cells. The first is listed as "wbreader.batch, cluster running: not available, goal <= 1.5x convert -j" under "Without a verdict:", while the second is skipped because of its goal cell. If these two and the md row were the whole table, the count line would read "Goals: 0 met, 1 missed, 1 without a verdict."

Some cells need care when they become a sentence. The batch rows have "-" as their order, so `goalLine` leaves out the parentheses in that case. An after cell of "-" becomes "no figure", because a lone dash after a colon would be hard to read. I treat an empty cell in the same way, since an empty reason is what marks a usable script here and a cell could probably stay empty if a script printed a useless base time. The earlier figure is given for missed goals alone, and it is dropped when its cell is "-" or empty.

`GoalTally` holds pointers to the rows instead of copies. That is safe because `printGoals` is const, builds the tally from `rows_` and uses it up before it returns, so nothing can move the rows in between. Both lists print nothing when they are empty. A run that meets every goal therefore adds just the count line and the blank line before it.

The exit status must not change. The comment at the top of the file says that a failed run or a wrong cell count decides it and that a missed goal does not, and the declaration of `runSummary` promises the same to its caller. `printGoals` therefore only prints and leaves `sound_` alone. The part of the top comment that says a missed goal shows only in the table becomes false, so I reword it, and I also extend the comment on `Row` to say what the goal cell can hold.

The new text goes to stdout with the table. Someone who saves the output gets the conclusion together with the figures, while stderr stays reserved for progress and errors. The table's lines and column widths are untouched, because the section is printed after the last row and takes no part in the width calculation. Anything that reads stdout to its end does get the extra lines, and that is the one visible difference.

A test would best pin down `tallyGoals` and `goalLine` through the printed output. It should cover a met row, a missed row with and without an earlier figure, an unjudged row, a row with the goal "-" and the "(beside it)" row. The last two must appear in neither list nor count. It should also check that a missed goal by itself still gives exit status 0, and that neither list title is printed when there is nothing to list.

@@ -4,8 +4,9 @@
  * measureOrder fill one OrderFigures for each order; only then do the add...Rows methods turn
  * those figures into text rows, and print() lays them out. The Python figures are measured while
  * their rows are being built. A failed run or a wrong cell count clears a shared flag that becomes
- * the exit status, while a missed goal shows only in the table. Progress and errors go to stderr,
- * the table to stdout.
+ * the exit status, while a missed goal shows only in the table and in the count of goals that
+ * printGoals() writes below it. Progress and errors go to stderr, the table and the goals to
+ * stdout.
  */
 #include "bench/summary.h"
 
@@ -36,10 +37,23 @@
 const char *const kRoads[] = {"md", "html", "json --full", "csv", "xlsx", "ods"};
 constexpr const char *kPython = "/usr/bin/python3";
 
+// The two verdicts of the "met?" column; tallyGoals tells the rows apart by them.
+constexpr const char *kMet = "yes";
+constexpr const char *kMissed = "NO";
+// The goal cell of a figure that is shown for comparison and never judged.
+constexpr const char *kBesideIt = "(beside it)";
+
 // Cells are finished text in column order, and the table's header is a Row too. "-" marks a figure
-// that was not measured or a goal that was not judged.
+// that was not measured or a goal that was not judged; in the goal cell it means that none is set.
 struct Row {
     std::string road, order, before, after, goal, met;
+};
+
+// What the goals of the table came to. The pointers lead into the rows that were tallied, in the
+// table's order, and are good only as long as those rows stay where they are.
+struct GoalTally {
+    std::size_t met = 0;
+    std::vector<const Row *> missed, unjudged;
 };
 
 // What one workbook order gave: the floors, every road of each build, the
@@ -72,7 +86,36 @@
 std::string ratio(double value) { return format("%.2fx", value); }
 std::string bytesPerCell(double value) { return format("%.1f B", value); }
 std::string mebibytes(double value) { return format("%.1f MiB", value); }
-std::string verdict(bool met) { return met ? "yes" : "NO"; }
+std::string verdict(bool met) { return met ? kMet : kMissed; }
+
+// Rows that set no goal are passed over, so that their "-" does not count as a missing verdict.
+GoalTally tallyGoals(const std::vector<Row> &rows) {
+    GoalTally tally;
+    for (const Row &row : rows) {
+        if (row.goal == "-" || row.goal == kBesideIt) continue;
+        if (row.met == kMet)
+            ++tally.met;
+        else if (row.met == kMissed)
+            tally.missed.push_back(&row);
+        else
+            tally.unjudged.push_back(&row);
+    }
+    return tally;
+}
+
+// Whether a figure cell holds a figure or the reason why there is none.
+bool saysSomething(const std::string &cell) { return !cell.empty() && cell != "-"; }
+
+// One row as a line of the goals' lists: "  wbr md (rows): 4.31x, goal <= 4x, before 3.92x". The
+// earlier figure is given for a missed goal only, to show whether the miss is new.
+std::string goalLine(const Row &row) {
+    std::string text = "  " + row.road;
+    if (row.order != "-") text += " (" + row.order + ")";
+    text += ": " + (saysSomething(row.after) ? row.after : std::string("no figure"));
+    text += ", goal " + row.goal;
+    if (row.met == kMissed && saysSomething(row.before)) text += ", before " + row.before;
+    return text;
+}
 
 std::string joined(const std::vector<int> &cpus) {
     std::string text;
@@ -170,6 +213,8 @@
     void addModuleAndCapiRows();
     void addPythonRows();
     void print() const;
+    // The part of print() between the table and the notes.
+    void printGoals() const;
 
     // A reference, so the caller's options must outlive this object.
     const SummaryOptions &options_;
@@ -530,7 +575,7 @@
     const std::string batch = scriptState(options_.batchRates, "--workers", batchPython);
     if (batch == "failed") sound_ = false;
     Row warm{"wbreader.batch, cluster running", "-", "-", batch, "<= 1.5x convert -j", "-"};
-    Row total{"wbreader.batch with start-up", "-", "-", batch, "(beside it)", "-"};
+    Row total{"wbreader.batch with start-up", "-", "-", batch, kBesideIt, "-"};
     if (batch.empty()) {
         std::fprintf(stderr, "wbr-bench: the cluster batch on CPUs %s\n",
                      joined(options_.batchCpus).c_str());
@@ -570,6 +615,21 @@
     rows_.push_back(total);
 }
 
+// How many goals were met, missed or left without a verdict, then the rows of the last two kinds.
+// It only reports: a missed goal does not touch the exit status.
+void Summary::printGoals() const {
+    const GoalTally tally = tallyGoals(rows_);
+    std::printf("\nGoals: %zu met, %zu missed, %zu without a verdict.\n", tally.met,
+                tally.missed.size(), tally.unjudged.size());
+    auto list = [](const char *title, const std::vector<const Row *> &rows) {
+        if (rows.empty()) return;
+        std::printf("%s:\n", title);
+        for (const Row *row : rows) std::printf("%s\n", goalLine(*row).c_str());
+    };
+    list("Missed", tally.missed);
+    list("Without a verdict", tally.unjudged);
+}
+
 void Summary::print() const {
     const Row header{"road", "workbook order", "before", "after", "goal", "met?"};
     // The widest cell of each column, header included, so every row has to pass through widen
@@ -601,6 +661,7 @@
         std::string(widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + widths[5] + 15, '-')
             .c_str());
     for (const Row &row : rows_) line(row);
+    printGoals();
 
     std::printf("\n");
     // This only reports the pinning; nothing in this class pins the process itself.
